The NMEA message print-out always shows 1,023 payload bytes, however short the message is. A short sentence is followed by a long run of zeros, and nobody can tell which zeros belong to the message. The print-out should show just the bytes the record carries: its payload length, or, where that is 0, everything up to the last non-zero byte. The other printed lines stay as they are.

`_show_nmea_standard_item` prints the payload with a range-based loop over `n.payload`, so it always walks the full 1,023-byte array. The comment above the loop says as much: the length that came in is ignored. The record does carry that information in `payload_length`, whose declaration defines it as the number of payload bytes sent, with 0 meaning up to the last non-zero byte. The print-out therefore mixes message bytes with the unused rest of the array, and since both can be zero, the reader cannot separate them.

Take a payload that starts with 65, 0, 0, is zero from there on, and has a `payload_length` of 3. The present loop prints `41 ` followed by 1,022 zeros, which hides the fact that two of those zeros are real data. With the length respected, the line reads `41 0 0 ` and ends there. If the same bytes have a `payload_length` of 0, the line becomes just `41 `, which matches the one byte that such a record sends.

The simplest alternative would be to stop at the last non-zero byte in every case, but that would drop the two real zeros in the first example. Stopping at the first zero byte would be worse still, because the sample payload itself begins with a zero byte. Using `payload_length` alone does not work either: a record filled by hand may leave it at 0, and its payload would then vanish from the print-out. So I follow the rule of the record: an explicit length wins, and 0 means searching backwards for the last non-zero byte. I put this in a small helper in the anonymous namespace, which keeps the print function a plain sequence of prints.

There are two edge cases. `payload_length` is a `uint16_t` and can hold a value above 1,023, so the helper limits the result to the size of the array, and such a record prints 1,023 bytes as it does now. A payload of nothing but zeros with a length of 0 has no last non-zero byte, so the backward search ends at 0 and the line shows `payload = ` with no values after it. The sample ends with 2, so it still prints in full, even if its length is 0. The cast to `unsigned char` has to stay, because it still prevents sign extension for bytes such as 200.

A test should pin down the explicit length with trailing zeros, the length of 0 with a short payload, and a full payload that still gives 1,023 values. The receive command decodes each message and prints it through this function. The decoder probably fills in `payload_length`, which still has to be checked; if it left the field at 0, trailing zeros of a received message would be missing from the print-out. Encoding and decoding are not affected, because the helper only reads the record.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr const char* kUnit = "cmd_j2735r63_nmea.c";
+
+// The number of payload bytes that belong to the message, by the record's own rule: an explicit
+// payload_length counts as it stands, so zero bytes at the end of the data are kept; 0 means up
+// to the last non-zero byte.
+size_t payload_bytes(const nmea_standard_item& n) {
+    constexpr size_t capacity = sizeof n.payload;
+    // The field is 16 bits wide and can name more bytes than the array holds.
+    if (n.payload_length != 0) return n.payload_length < capacity ? n.payload_length : capacity;
+    size_t count = capacity;
+    while (count > 0 && n.payload[count - 1] == 0) --count;
+    return count;
+}
 
 // Every payload byte i is i modulo 255: the payload starts with a zero byte and ends with 2, so
 // it goes out whole at its own length (up to its last non-zero byte).
@@ -87,11 +99,15 @@
     if (n.mask_rev) dot3_printf("rev = %d\n", n.rev);
     if (n.mask_msg) dot3_printf("msg = %d\n", n.msg);
     if (n.mask_wdCount) dot3_printf("wdCount = %d\n", n.wdCount);
-    // All 1,023 bytes, whatever the length that came in.
+    // Only the bytes of the message: the unused rest of the array is zero too and could not be
+    // told from zeros that were sent.
+    const size_t count = payload_bytes(n);
     dot3_printf("payload = ");
-    // The cast stops sign extension: where char is signed, a byte of 200 would otherwise print as
-    // ffffffc8 instead of c8.
-    for (char byte : n.payload) dot3_printf("%x ", static_cast<unsigned char>(byte));
+    for (size_t i = 0; i < count; ++i) {
+        // The cast stops sign extension: where char is signed, a byte of 200 would otherwise print
+        // as ffffffc8 instead of c8.
+        dot3_printf("%x ", static_cast<unsigned char>(n.payload[i]));
+    }
     dot3_puts("\n===============================");
 }
 
